With --check, a report that cannot be written to standard output, for example because the disk is full, is lost without a word. The exit status is then 1, the same as for an ordinary run with findings, so a truncated or empty report passes for a whole one. When the report cannot be written, the check should say so on standard error, with the system's reason where there is one, and exit with status 1.

The check collects its lines in `report` and hands them to `std::cout` in stretches: once inside `warn`, when `report` reaches 64 * 1024 bytes, and once at the end, followed by a flush. Neither place looks at the state of the stream afterwards, and the return value is `findings ? 1 : 0`. A failed write therefore leaves no trace except the failed state of `std::cout`, which is never read. Since a report with any text in it means at least one finding, the status in that case is 1, exactly what a successful report gives.

Take a source with one finding and standard output on /dev/full. Today the single line goes into the buffer, the flush fails, and the function returns 1 with no explanation. With the change the flush failure is noticed, `errno` is ENOSPC, and `fail` receives "cannot write standard output: No space left on device"; the status is still 1. Now take a report of about 200 KB on a disk that fills up after the first stretch. Today the file holds that stretch and looks like a complete, shorter report. With the change the second stretch fails, its reason is kept, and the same kind of message follows.

I put the writing into one local lambda, `send`, used by both places, because the reason has to be taken from `errno` right after the call that failed. Testing `std::cout` only at the end would detect the failure, but by then the checks have run on and `errno` may hold something unrelated. For the same reason `send` flushes each stretch, so that a buffered failure shows up there, and it returns at once if the stream has already failed, so the final call cannot overwrite the first reason. `errno` is cleared beforehand, and if it is still 0 after a failure the message leaves the reason out instead of printing a meaningless one.

Once the stream has failed, `warn` returns before building any text, so `report` does not grow again for output that can no longer go anywhere. Ending the structure check early through `StructureWorker::stop()` would save more time, but here it would be called from inside the callback that the running check invokes, and whether that is safe still has to be checked. I let the check finish instead. `findings` stops counting after a failure, which does no harm because the failure return comes before it is consulted.

A source without findings must keep its status 0 even when standard output is full: `report` is empty, so there is nothing to write and nothing to flush. A test should pin that down, together with a single finding sent to /dev/full, which must give status 1 and the message on standard error. A third case with a report well over 64 * 1024 bytes covers a failure in the middle of the check and should expect just one message. For output that can be written, the text of the report and the status stay the same.

@@ -206,7 +206,20 @@
     // The report is written a stretch at a time: a line may hold a finding
     // every few bytes.
     std::string report;
+    int writeError = 0; // why the report could not be written, where known
+    // Flushed each time, so that a failure shows here, with its reason.
+    const auto send = [&] {
+        if (!std::cout)
+            return; // an earlier stretch failed; its reason is kept
+        errno = 0;
+        if (!std::cout.write(report.data(), static_cast<std::streamsize>(report.size()))
+            || !std::cout.flush())
+            writeError = errno;
+        report.clear();
+    };
     const auto warn = [&](std::uint64_t line, std::uint64_t column, std::string_view message) {
+        if (!std::cout)
+            return; // the report cannot be written: make no more of it
         report += file;
         report += ':';
         report += std::to_string(line);
@@ -216,10 +229,8 @@
         terminal.append(report, message);
         report += '\n';
         ++findings;
-        if (report.size() >= 64 * 1024) {
-            std::cout.write(report.data(), static_cast<std::streamsize>(report.size()));
-            report.clear();
-        }
+        if (report.size() >= 64 * 1024)
+            send();
     };
     // The word findings, line by line, as far as the structure findings
     // that follow them need.
@@ -257,8 +268,14 @@
             warn(f.place.line, f.place.column, f.message);
     });
     wordsUpTo(UINT64_MAX);
-    std::cout.write(report.data(), static_cast<std::streamsize>(report.size()));
-    std::cout.flush();
+    send();
+    // Status 1 alone would pass a lost or cut report off as a whole one.
+    if (!std::cout) {
+        std::string message = "cannot write standard output";
+        if (writeError)
+            message += std::string(": ") + std::strerror(writeError);
+        return fail(message);
+    }
     return findings ? 1 : 0;
 }
 
